The SPACE report states the fixed size of a record kind in more than one place. A flight's 60 bytes, for example, appear in the "Flights" row and again in the sum behind "All Customer", and the sizes of abbreviations, names, prices and cost lines are repeated in the same way. If one place is changed and another missed, the rows no longer add up to the totals, and nothing warns about it. Each kind's size should be set in one place, with its row and the totals both following from it. The report must print exactly what it prints today.

The report charges a fixed number of bytes for each record of a kind and adds the strings those records hold. The customer pass keeps bare `long` counters in `CustomerSpace` and, at its end, multiplies them out into `s.bytes`: 100 per customer, 60 per flight, 44 per gas charge, 36 per misc record and 24 per payment. `w_space` then repeats those five multiplications to print the rows. Nothing ties the two sets of numbers together.

The same duplication exists outside the customers. An abbreviation's 16 bytes appear in its row and again in the grand total, as do a price's 16 and a cost line's 12. The 8 bytes of a category or flag name appear in the strings column of its row and again in the strings total. Each of these is a pair of literals that has to be kept equal by hand.

A concrete case shows the risk. With 2 customers, 10 flights and 3 payments, and no charges, the rows show 200, 600 and 72 bytes, and "All Customer" shows 872. Suppose someone raises a flight to 64 bytes only in the "Flights" row. That row then shows 640, while "All Customer" stays at 872 although its parts now add up to 912. The compiler has no reason to complain, and a reader of the report would have to add up the column to notice.

The cause is that a count, a size and a string sum belong together but live in separate variables and literals. I therefore want one small type that holds all three for a record kind. `Tally` has the size in `each`, a `count` and a `strings` sum. Its `add` counts one record together with the texts it is given, and its `bytes()` multiplies the count by the size. A row and a total that both call `bytes()` on the same object cannot disagree about the size.

Named constants would be the smaller step, and they would remove the repeated literals. They would still leave every row and every sum to pair the right counter with the right constant, and `abbrevs` would still travel beside `abbrev_strings` as a separate variable. Since counting a record and adding its strings always happen together here, putting them behind one call also shortens the loops.

Using `sizeof` on the real structs looks tempting, but it would be a different change. The fixed figures are the report's own convention, and they do not match the structs: `customer` in the database header holds four record lists, a category, a transition date and well over a dozen pointers, which is more than 100 bytes on a 64-bit build. Switching would alter almost every figure in the bytes column, and the goal is to leave the output alone. If the figures are ever to be revised, one place per kind makes that easy.

`CustomerSpace` then becomes a set of tallies, each declared with its size. Charges and breakdown entries get tallies of their own, at 116 and 16 bytes, because today they are added straight into `s.bytes` inside the loop and have no count. The struct derives the "All Customer" figures through its `bytes()` and `strings()`. For a customer with charges and two breakdown entries, the present code adds 116, then 16 twice, then 100, which makes 248. The tallies give 100 + 116 + 32, which is also 248.

The flag entries need care. Today they are counted in the customer pass, but their 8 bytes each are deliberately left out of `s.bytes` and enter only the grand total. I keep that: `flags` is a tally with size 8, `CustomerSpace::bytes()` does not include it, and `w_space` adds `s.flags.bytes()` itself. With two flag entries, "All Customer" is unaffected and the "Space used" bytes are 16 higher, as now. A comment on the member says so, because someone reading the sum could otherwise take the omission for a slip.

The names of categories and flags have a different quirk. Their 8 bytes each go into the strings column instead of the bytes column, and the row's bytes argument is -1 so that the column stays empty. The new row passes `list_names.bytes() + list_names.strings` as its strings figure, and the strings total adds the same two terms. One entry named "ABC" contributes 8 + 4 = 12 in both places, before and after.

Payment notes are the one string counted differently. Every other text goes through `text_bytes`, which includes the terminating byte, so "ABC" counts 4. A note is counted with plain `strlen`, so "ABC" counts 3, and a null note counts 0. Passing the note to `add` would look tidier, but it would raise the strings figure by one for every payment that has a note. I therefore call `add()` without texts for the payment and add the note's length separately, with a comment that explains the difference.

On the language side, `add` takes a `std::initializer_list<const char *>` with an empty default, so the same call works for a customer's thirteen text fields, a misc record's single `why` and a breakdown entry with no string of its own. I include `<initializer_list>` because the file now names that type. Null pointers need no new handling, since `add` passes each text to `text_bytes`, which already returns 0 for null. `Tally` stays an aggregate, so `Tally prices{16}` sets the size and leaves the other two members at zero.

The arithmetic stays in `long`, and only the order of the additions changes. Today the fixed sizes are added after the walk over the customers, while the new code multiplies when a figure is asked for. Because `bytes()` is computed on each call, there is no stored sum that could be read before it is complete. The cost is a handful of multiplications per report, which does not matter next to walking every record.

Callers are unaffected. `w_space` keeps its signature and is called without arguments from the outputs menu, and everything else I touch sits in the file's unnamed namespace. The labels, their order and the empty columns requested by -1 do not change. Two comments need mending: the one above the customer rows, because `s.bytes` becomes a function, and the one above the cost lines, because 12 is no longer written there.

A test should fix the output for a small database that covers the odd cases together: a customer with charges and two breakdown entries, two flag entries, a payment with a note and one without, a price with several cost lines, and at least one category name. It should check that the customer rows plus the charges and breakdown bytes equal "All Customer", and that the grand total exceeds the sum of its printed parts by exactly the flag bytes. Run against both the present and the new code, that test should see identical text.

@@ -1,5 +1,6 @@
 // SPACE: how much memory the lists hold, record by record kind.
 #include <cstring>
+#include <initializer_list>
 
 #include "conio/iosubs.h"
 #include "reports/reports.h"
@@ -10,6 +11,21 @@
 long text_bytes(const char *text) {
     return text == nullptr ? 0 : static_cast<long>(strlen(text)) + 1;
 }
+
+// One kind of record: the fixed size charged for each, how many there are, and the bytes of the
+// strings they hold. Rows and totals both take their figures from here.
+struct Tally {
+    long each;
+    long count = 0, strings = 0;
+
+    // Counts one record and the strings it holds.
+    void add(std::initializer_list<const char *> texts = {}) {
+        count++;
+        for (const char *text : texts)
+            strings += text_bytes(text);
+    }
+    long bytes() const { return count * each; }
+};
 
 // A negative argument leaves that column empty, so each row prints only the figures it has.
 void row(long count, const char *label, long bytes, long strings) {
@@ -23,54 +39,51 @@
     o_newline(0);
 }
 
-// Running totals of one pass over the customers: record counts, fixed-size bytes, string bytes and
-// flag-list entries.
+// The tallies of one pass over the customers, each kind with the fixed size of its records.
 struct CustomerSpace {
-    long customers = 0, flights = 0, gas = 0, misc = 0, payments = 0;
-    long bytes = 0, strings = 0, flag_entries = 0;
+    Tally customers{100}, flights{60}, gas{44}, misc{36}, payments{24};
+    // A customer with charges adds 116 bytes plus 16 per breakdown entry; e.g. two entries
+    // make 148.
+    Tally charges{116}, breakdowns{16};
+    // Flag entries are left out of bytes(); w_space adds them to the grand total only.
+    Tally flags{8};
+
+    // E.g. 2 customers, 10 flights and 3 payments make 200 + 600 + 72 = 872 bytes.
+    long bytes() const {
+        return customers.bytes() + flights.bytes() + gas.bytes() + misc.bytes() +
+               payments.bytes() + charges.bytes() + breakdowns.bytes();
+    }
+    long strings() const {
+        return customers.strings + flights.strings + gas.strings + misc.strings + payments.strings;
+    }
 };
 
 CustomerSpace customer_space() {
     CustomerSpace s;
     for (const customer *c : db.cust_list) {
-        s.customers++;
         // Every text field of a customer, including all three phones and all four address lines.
-        for (const char *text :
-             {c->lastname, c->firstname, c->info, c->contestNumber, c->spouse, c->phone[0],
-              c->phone[1], c->phone[2], c->eMail, c->addr[0], c->addr[1], c->addr[2], c->addr[3]})
-            s.strings += text_bytes(text);
-        // Flags are only counted here; their 8 bytes each are added to the grand total in w_space,
-        // not to bytes.
+        s.customers.add({c->lastname, c->firstname, c->info, c->contestNumber, c->spouse,
+                         c->phone[0], c->phone[1], c->phone[2], c->eMail, c->addr[0], c->addr[1],
+                         c->addr[2], c->addr[3]});
         for (const namelist *f = c->flags; f != nullptr; f = f->next)
-            s.flag_entries++;
-        for (const flight *f : c->flights) {
-            s.flights++;
-            for (const char *text : {f->plane, f->pilot, f->cfi, f->passenger, f->towpilot})
-                s.strings += text_bytes(text);
+            s.flags.add();
+        for (const flight *f : c->flights)
+            s.flights.add({f->plane, f->pilot, f->cfi, f->passenger, f->towpilot});
+        for (const gas *g : c->gas)
+            s.gas.add({g->plane, g->pilot});
+        for (const misc *m : c->misc)
+            s.misc.add({m->why});
+        // A payment's note counts without the terminating byte that text_bytes includes.
+        for (const payment *p : c->payments) {
+            s.payments.add();
+            s.payments.strings += p->note ? static_cast<long>(strlen(p->note)) : 0;
         }
-        for (const gas *g : c->gas) {
-            s.gas++;
-            s.strings += text_bytes(g->plane) + text_bytes(g->pilot);
-        }
-        for (const misc *m : c->misc) {
-            s.misc++;
-            s.strings += text_bytes(m->why);
-        }
-        for (const payment *p : c->payments) {
-            s.payments++;
-            s.strings += p->note ? static_cast<long>(strlen(p->note)) : 0;
-        }
-        // A customer with charges adds 116 bytes plus 16 per breakdown entry; e.g. two entries
-        // make 148.
         if (c->charges != nullptr) {
-            s.bytes += 116;
+            s.charges.add();
             for (const misc_breakdown *b = c->charges->misc_breakdown; b != nullptr; b = b->next)
-                s.bytes += 16;
+                s.breakdowns.add();
         }
     }
-    // The fixed size per record kind; e.g. 2 customers, 10 flights and 3 payments add 200 + 600 +
-    // 72 = 872 bytes.
-    s.bytes += s.customers * 100 + s.flights * 60 + s.gas * 44 + s.misc * 36 + s.payments * 24;
     return s;
 }
 
@@ -94,33 +107,28 @@
     // With count and bytes both -1, the row shows only the strings column.
     row(-1, "File names and date:", -1, names);
 
-    long abbrevs = 0, abbrev_strings = 0;
-    for (const abbrev *a : db.abbrevs) {
-        abbrevs++;
-        abbrev_strings += text_bytes(a->name) + text_bytes(a->lastname) + text_bytes(a->firstname);
-    }
-    row(abbrevs, "Abbreviations", abbrevs * 16, abbrev_strings);
+    Tally abbrevs{16};
+    for (const abbrev *a : db.abbrevs)
+        abbrevs.add({a->name, a->lastname, a->firstname});
+    row(abbrevs.count, "Abbreviations", abbrevs.bytes(), abbrevs.strings);
 
-    long name_count = 0, name_strings = 0;
+    Tally list_names{8};
     // Categories and flag names share one row; each entry's 8 bytes are counted with the strings
     // rather than in a bytes column.
     for (const namelist *list : {db.category_names, db.flag_names})
-        for (const namelist *n = list; n != nullptr; n = n->next) {
-            name_count++;
-            name_strings += text_bytes(n->name);
-        }
-    row(name_count, "CATEGORY or FLAG names", -1, name_count * 8 + name_strings);
+        for (const namelist *n = list; n != nullptr; n = n->next)
+            list_names.add({n->name});
+    row(list_names.count, "CATEGORY or FLAG names", -1, list_names.bytes() + list_names.strings);
 
-    long prices = 0, price_strings = 0, costs = 0;
+    Tally prices{16}, costs{12};
     for (const price *p : db.price_list) {
-        prices++;
-        price_strings += text_bytes(p->name);
+        prices.add({p->name});
         for (const category *cat = p->cat; cat != nullptr; cat = cat->next)
-            costs++;
+            costs.add();
     }
-    row(prices, "Prices", prices * 16, price_strings);
-    // Every cost line of every price, at 12 bytes each.
-    row(costs, "Categories", costs * 12, -1);
+    row(prices.count, "Prices", prices.bytes(), prices.strings);
+    // Every cost line of every price.
+    row(costs.count, "Categories", costs.bytes(), -1);
     // The time summaries are rebuilt by each TIMES run and not kept.
     row(0, "Instructors", -1, -1);
     row(0, "People", 0, 0);
@@ -128,21 +136,21 @@
     row(0, "People", 0, 0);
 
     CustomerSpace s = customer_space();
-    // These rows show the fixed sizes already inside s.bytes; the "All Customer" row also holds
+    // These rows show the fixed sizes that s.bytes() adds up; the "All Customer" row also holds
     // the charges and breakdown bytes.
-    row(s.customers, "Customers", s.customers * 100, -1);
-    row(s.flights, "Flights", s.flights * 60, -1);
-    row(s.gas, "Gas charges", s.gas * 44, -1);
-    row(s.misc, "Misc charges/credits", s.misc * 36, -1);
-    row(s.payments, "Payments", s.payments * 24, -1);
+    row(s.customers.count, "Customers", s.customers.bytes(), -1);
+    row(s.flights.count, "Flights", s.flights.bytes(), -1);
+    row(s.gas.count, "Gas charges", s.gas.bytes(), -1);
+    row(s.misc.count, "Misc charges/credits", s.misc.bytes(), -1);
+    row(s.payments.count, "Payments", s.payments.bytes(), -1);
     o_newline(0);
-    row(-1, "All Customer", s.bytes, s.strings);
+    row(-1, "All Customer", s.bytes(), s.strings());
 
-    // The flag entries' 8 bytes each enter only this grand total, and the name entries' 8 bytes
-    // only the strings total below.
-    long bytes = abbrevs * 16 + prices * 16 + costs * 12 + s.bytes + s.flag_entries * 8;
-    long strings =
-        names + abbrev_strings + name_count * 8 + name_strings + price_strings + s.strings;
+    // The flag entries' bytes enter only this grand total, and the name entries' bytes only the
+    // strings total below.
+    long bytes = abbrevs.bytes() + prices.bytes() + costs.bytes() + s.bytes() + s.flags.bytes();
+    long strings = names + abbrevs.strings + list_names.bytes() + list_names.strings +
+                   prices.strings + s.strings();
     o_rstring("Space used", 18, true);
     o_rnumber(bytes, 34, true, 10);
     o_rnumber(strings, 50, true, 10);
